Five functions that move values between bound controls and a query, a row, XML or a field map, or list them as shown, each set up six separate handlers, one per control class, even where all six do the same thing. Nothing checks that the set is complete: a forgotten handler compiles and then throws when a form containing that control is walked. Please restructure this so that shared behaviour is written once per function and a bound class left without handling is rejected at compile time. Values loaded, written and listed, their order and the skipping of unnamed combos must stay as they are.

The walk over the bound controls is driven by `FormWalkersVisitor`, a struct of six `std::function` members, one for each wxXml class. `Visit` tests a window against the six classes with `wxDynamicCast` and calls the matching member. Its own comment admits the weak point: a handler is called without a test for being set, an empty `std::function` throws, and so every caller has to remember all six.

That is a poor contract for this code, because a mistake stays hidden until a particular form is opened. Suppose someone writes a new walker and forgets `v.date`. It compiles, it works on a form with text fields and check boxes, and it throws `std::bad_function_call` on the first form with a `wxXmlDatePickerCtrl` below the parent. The compiler knows the six classes and could find the omission, but type erasure through `std::function` takes that knowledge away.

The second cost is repetition. `LoadFormFromAnswer` holds six handlers whose bodies are all `c->XmlFieldLoad(query)`. `FormToXml` has six that append `c->XmlFieldToXml(fieldForm)`, and only the combo one differs, by a name test. In `LoadFormFromRow` every handler repeats the same `if (field(c, value))` frame, so the one line that matters for each class is hard to pick out.

I want the walk to pass the control to a callable with its static type intact. `Visit` and `FormWalkersWalk` become templates over the handler, and each branch calls `handle(c)` with `c` typed as the class that was found. A generic lambda taking `auto* c` then covers the functions where every class does the same. `LoadFormFromAnswer` shrinks to a single statement, and all six classes are still instantiated, so a class without `XmlFieldLoad` would not compile.

Some functions do treat the classes differently. For these I join several lambdas into one object, `FormWalkersHandlers`, which inherits from each of them and brings in all their call operators. Overload resolution picks the lambda for the control's class, and a class that none of them accepts is a compile error. The file already uses `if` with an initializer, so it is built as C++17 at least, and the pack expansion in the using declaration and the deduction guide are available.

I considered simpler repairs and prefer this one. Testing each `std::function` before the call would turn the exception into a control that is silently not loaded or not written, which is worse in a form that saves data. A visitor base class with six pure virtual functions would give the compile-time check, but every walker would need a class of its own with captured state as members, and the repetition would grow. Free function overloads would also work, but they would move the per-class rules away from the function they belong to.

In `LoadFormFromRow` the common frame goes into one generic lambda: take the name, stop if it is empty or belongs to an unnamed combo, otherwise read the field and hand the cell to the per-class set. The shared `value` buffer disappears, and with it the comment explaining why references to it stay valid. Each control now receives the text that `GetField` returns directly.

Take a row whose cell for a check box holds "2". Today the `check` handler reads it into `value`, and `StrToLongOrZero` gives 2, which is not 0, so the box is ticked. Afterwards the same text arrives as `cell`, goes through the same comparison and ticks the box. A cell "7" for a `wxXmlComboBox` leads to `SelectId(7)` both before and after, because the cell still holds an id and not the text shown.

The skipping rule needs care, because it is not the same in each function. `LoadFormFromRow` and `FormToXml` skip the default name "comboBox" only for `wxXmlComboBox`. A `wxXmlBoolComboBox` with that name is not skipped there. `FormShownValues` skips any bound control under that name or without one, and `FormToRecord` skips nothing. One common test in the walk would change results, so I put the narrow rule into two overloads of `IsUnnamedCombo`: the one for `wxXmlComboBox` compares the name, and the one for `wxWindow` returns false. Overload resolution prefers the exact class, so each other bound class takes the second.

No field may be asked for on behalf of such an unnamed combo, since a name that the row lacks leads to a message; the program's tests expect "Brak pola: BRAK" for a control named after a missing field. The new lambda therefore tests the name before calling `GetField`, and calls it once for each control that passes, as the old handlers did.

`FormToXml` keeps its own recursion, because a blank follows every child whether it is bound or not. Only the six handlers become one. For two childless windows, the first giving X and the second unbound, the result is X and two spaces under both forms of the code. The parameter name aside, the loop around `Visit` needs no change.

`FormToRecord` and `FormShownValues` differ by class in the text they take, so each gets a handler set that returns a `wxString`, and one generic lambda stores or lists it. For a bool combo whose state is neither 1 nor 0 the record still holds an empty text. The handlers that return string literals state `wxString` as their return type, so the map is given the same type by each of them. In the shown list a ticked box gives the word from `YesNo`, which chooses between the same translated "Tak" and "Nie" as the expression it replaces. A control that the list skips no longer has its text read first, which has no effect on the result.

The guarantee has a limit worth knowing. If a later bound class derives from one of the six, an existing handler accepts it through the base pointer and no error appears. I think that is acceptable, because inheriting the behaviour is the natural reading there. A class unrelated to the six needs one more branch in `Visit`, and after that the generic walkers serve it at once while the handler sets refuse to compile until it has a rule. The public signatures stay as they are, so callers such as the option pages that load from an answer are untouched.

A test should pin behaviour where the classes differ: a panel with one control of each bound class, loaded from a row and read back through `FormToRecord`, `FormToXml` and `FormShownValues`. It should include a `wxXmlComboBox` under the default name, which must produce no missing-field message and no XML, yet still appear in the record map under "comboBox". A bool combo with nothing chosen should give an empty text in the map. The compile-time check itself cannot be a run-time test, but leaving one lambda out of a set and trying to build shows it quickly.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a window's controls and a query, a row, XML or a field map, and lists them
- * with captions as the user sees them. The bound wxXml controls are reached through a visitor:
- * each public function fills its six handlers, and the walk calls the one that fits each control.
+ * with captions as the user sees them. The bound wxXml controls are reached through one walk, which
+ * hands each control to the caller's handler under its own class: a generic handler serves every
+ * class alike, and a set of handlers gives each class its own rule, checked by the compiler.
  * ShownControlValues goes another way, testing for the toolkit's general classes, so it also lists
  * grids, radio buttons and unbound inputs. Captions come from the labels laid out or made near a
  * control, with wider and wider searches when the nearest place has none.
@@ -44,6 +45,19 @@
 // The toolkit's default name of a combo box: such a combo has no field.
 const char FormWalkersDefaultComboName[] = "comboBox";
 
+// Whether the control is a wxXmlComboBox left under the default name, which is neither loaded from
+// a row nor written as XML.
+bool IsUnnamedCombo(const wxXmlComboBox* c)
+{
+    return c->GetName() == FormWalkersDefaultComboName;
+}
+
+// Taken by every other bound class: the rule is not theirs, whatever their name.
+bool IsUnnamedCombo(const wxWindow*)
+{
+    return false;
+}
+
 // The label laid out just before the window in its sizer, or null.
 wxStaticText* LabelBefore(wxWindow* window)
 {
@@ -85,46 +99,44 @@
     return {};
 }
 
-// Visitor of the bound controls, in the fixed order of the class tests.
-struct FormWalkersVisitor
-{
-    std::function<void(wxXmlTextCtrl*)> text;
-    std::function<void(wxXmlMaskedTextCtrl*)> masked;
-    std::function<void(wxXmlComboBox*)> combo;
-    std::function<void(wxXmlBoolComboBox*)> boolCombo;
-    std::function<void(wxXmlCheckBox*)> check;
-    std::function<void(wxXmlDatePickerCtrl*)> date;
+// Several handlers joined into one callable, for walkers that treat the bound classes differently.
+// A call goes to the handler that takes the control's class; a class that no handler takes is a
+// compile error, so none can be forgotten.
+template <typename... Handlers> struct FormWalkersHandlers : Handlers...
+{
+    using Handlers::operator()...;
 };
-
-// Calls at most one handler, that of the first class that fits; other windows are passed over. A
-// handler is called without a test for being set, and an empty std::function throws, so a caller
-// must fill all six.
-void Visit(wxWindow* window, const FormWalkersVisitor& v)
+template <typename... Handlers> FormWalkersHandlers(Handlers...) -> FormWalkersHandlers<Handlers...>;
+
+// Calls the handler at most once, with the window as the first class that fits; other windows are
+// passed over. The handler must accept a pointer to each class tested here. A new bound class needs
+// a branch of its own, after which the compiler points out every walker that has no rule for it.
+template <typename Handler> void Visit(wxWindow* window, const Handler& handle)
 {
     if (auto* c = wxDynamicCast(window, wxXmlTextCtrl))
-        v.text(c);
+        handle(c);
     else if (auto* c = wxDynamicCast(window, wxXmlMaskedTextCtrl))
-        v.masked(c);
+        handle(c);
     else if (auto* c = wxDynamicCast(window, wxXmlComboBox))
-        v.combo(c);
+        handle(c);
     else if (auto* c = wxDynamicCast(window, wxXmlBoolComboBox))
-        v.boolCombo(c);
+        handle(c);
     else if (auto* c = wxDynamicCast(window, wxXmlCheckBox))
-        v.check(c);
+        handle(c);
     else if (auto* c = wxDynamicCast(window, wxXmlDatePickerCtrl))
-        v.date(c);
+        handle(c);
 }
 
 // Goes depth first, each window before its own children, and visits neither the parent given nor,
 // for a null parent, anything. It descends into bound controls as well.
-void FormWalkersWalk(wxWindow* parent, const FormWalkersVisitor& v)
+template <typename Handler> void FormWalkersWalk(wxWindow* parent, const Handler& handle)
 {
     if (!parent)
         return;
     for (wxWindow* child : parent->GetChildren())
     {
-        Visit(child, v);
-        FormWalkersWalk(child, v);
+        Visit(child, handle);
+        FormWalkersWalk(child, handle);
     }
 }
 // The label laid out just before the item that holds c, at the deepest
@@ -294,67 +306,33 @@
 // XmlFieldLoad.
 void LoadFormFromAnswer(wxWindow* parent, const TEngineQuery& query)
 {
-    SZK_LOCAL::FormWalkersVisitor v;
-    v.text = [&](wxXmlTextCtrl* c) { c->XmlFieldLoad(query); };
-    v.masked = [&](wxXmlMaskedTextCtrl* c) { c->XmlFieldLoad(query); };
-    v.combo = [&](wxXmlComboBox* c) { c->XmlFieldLoad(query); };
-    v.boolCombo = [&](wxXmlBoolComboBox* c) { c->XmlFieldLoad(query); };
-    v.check = [&](wxXmlCheckBox* c) { c->XmlFieldLoad(query); };
-    v.date = [&](wxXmlDatePickerCtrl* c) { c->XmlFieldLoad(query); };
-    SZK_LOCAL::FormWalkersWalk(parent, v);
-}
-
-// Writes the fields of the row into the controls whose names match them. The handlers share one
-// value buffer, held by reference, and use it only after field has returned true; the walk ends
-// before this function does, so the references stay valid.
+    SZK_LOCAL::FormWalkersWalk(parent, [&](auto* c) { c->XmlFieldLoad(query); });
+}
+
+// Writes the fields of the row into the controls whose names match them.
 void LoadFormFromRow(wxWindow* parent, TEngineRecordset& recordset)
 {
-    // The row's cell of the control's field, or nothing for a control
-    // without a name.
-    auto field = [&recordset](wxWindow* c, wxString& value)
-    {
+    // How each class takes the text of its cell.
+    const SZK_LOCAL::FormWalkersHandlers put{
+        [](wxXmlTextCtrl* c, const wxString& cell) { c->SetValue(cell); },
+        [](wxXmlMaskedTextCtrl* c, const wxString& cell) { c->SetValue(cell); },
+        // The cell holds an id here, not the text shown.
+        [](wxXmlComboBox* c, const wxString& cell) { c->SelectId(StrToLong(cell)); },
+        [](wxXmlBoolComboBox* c, const wxString& cell) { c->SetValueText(cell); },
+        // Any number other than 0 ticks the box.
+        [](wxXmlCheckBox* c, const wxString& cell) { c->SetValue(StrToLongOrZero(cell) != 0); },
+        [](wxXmlDatePickerCtrl* c, const wxString& cell) { c->SetValueText(cell); },
+    };
+    const auto load = [&](auto* c)
+    {
+        // The name is tested first, so no field is asked for on behalf of a control without a name
+        // or a combo with the default one.
         const wxString name = c->GetName();
-        if (name.empty())
-            return false;
-        value = recordset.GetField(name, TFieldNameKind::Original);
-        return true;
-    };
-    SZK_LOCAL::FormWalkersVisitor v;
-    wxString value;
-    v.text = [&](wxXmlTextCtrl* c)
-    {
-        if (field(c, value))
-            c->SetValue(value);
-    };
-    v.masked = [&](wxXmlMaskedTextCtrl* c)
-    {
-        if (field(c, value))
-            c->SetValue(value);
-    };
-    v.combo = [&](wxXmlComboBox* c)
-    {
-        // The name is tested first, so no field is asked for on behalf of a combo with the default
-        // name. The cell holds an id here, not the text shown.
-        if (c->GetName() != SZK_LOCAL::FormWalkersDefaultComboName && field(c, value))
-            c->SelectId(StrToLong(value));
-    };
-    v.boolCombo = [&](wxXmlBoolComboBox* c)
-    {
-        if (field(c, value))
-            c->SetValueText(value);
-    };
-    v.check = [&](wxXmlCheckBox* c)
-    {
-        // Any number other than 0 ticks the box.
-        if (field(c, value))
-            c->SetValue(StrToLongOrZero(value) != 0);
-    };
-    v.date = [&](wxXmlDatePickerCtrl* c)
-    {
-        if (field(c, value))
-            c->SetValueText(value);
-    };
-    SZK_LOCAL::FormWalkersWalk(parent, v);
+        if (name.empty() || SZK_LOCAL::IsUnnamedCombo(c))
+            return;
+        put(c, recordset.GetField(name, TFieldNameKind::Original));
+    };
+    SZK_LOCAL::FormWalkersWalk(parent, load);
 }
 
 // Returns the pieces of the bound controls in walk order, or an empty string for a null parent.
@@ -364,23 +342,17 @@
     wxString result;
     if (!parent)
         return result;
-    SZK_LOCAL::FormWalkersVisitor v;
-    v.text = [&](wxXmlTextCtrl* c) { result += c->XmlFieldToXml(fieldForm); };
-    v.masked = [&](wxXmlMaskedTextCtrl* c) { result += c->XmlFieldToXml(fieldForm); };
-    v.combo = [&](wxXmlComboBox* c)
-    {
-        if (c->GetName() != SZK_LOCAL::FormWalkersDefaultComboName)
+    const auto append = [&](auto* c)
+    {
+        if (!SZK_LOCAL::IsUnnamedCombo(c))
             result += c->XmlFieldToXml(fieldForm);
     };
-    v.boolCombo = [&](wxXmlBoolComboBox* c) { result += c->XmlFieldToXml(fieldForm); };
-    v.check = [&](wxXmlCheckBox* c) { result += c->XmlFieldToXml(fieldForm); };
-    v.date = [&](wxXmlDatePickerCtrl* c) { result += c->XmlFieldToXml(fieldForm); };
     // Recurses by itself instead of using FormWalkersWalk, because a space follows every child,
     // bound or not. Two childless windows, the first giving X and the second unbound, make X and
     // two spaces. Each nested call has its own result, which is appended here.
     for (wxWindow* child : parent->GetChildren())
     {
-        SZK_LOCAL::Visit(child, v);
+        SZK_LOCAL::Visit(child, append);
         result += ' ';
         result += FormToXml(child, fieldForm);
     }
@@ -392,20 +364,22 @@
 // give their shown text here, not the id that LoadFormFromRow selects by.
 void FormToRecord(wxWindow* parent, TFieldMap& map)
 {
-    SZK_LOCAL::FormWalkersVisitor v;
-    v.text = [&](wxXmlTextCtrl* c) { map[c->GetName()] = c->GetValue(); };
-    v.masked = [&](wxXmlMaskedTextCtrl* c) { map[c->GetName()] = c->GetEnteredText(); };
-    v.combo = [&](wxXmlComboBox* c) { map[c->GetName()] = c->GetValue(); };
-    v.boolCombo = [&](wxXmlBoolComboBox* c)
-    {
-        // State 1 is stored as "1" and 0 as "0"; any other state becomes an empty text, which
-        // keeps it apart from a plain no.
-        const int state = c->GetState();
-        map[c->GetName()] = state == 1 ? "1" : state == 0 ? "0" : "";
-    };
-    v.check = [&](wxXmlCheckBox* c) { map[c->GetName()] = c->GetValue() ? "1" : "0"; };
-    v.date = [&](wxXmlDatePickerCtrl* c) { map[c->GetName()] = c->GetXmlValue(); };
-    SZK_LOCAL::FormWalkersWalk(parent, v);
+    // The text each class leaves in the map.
+    const SZK_LOCAL::FormWalkersHandlers stored{
+        [](wxXmlTextCtrl* c) { return c->GetValue(); },
+        [](wxXmlMaskedTextCtrl* c) { return c->GetEnteredText(); },
+        [](wxXmlComboBox* c) { return c->GetValue(); },
+        [](wxXmlBoolComboBox* c) -> wxString
+        {
+            // State 1 is stored as "1" and 0 as "0"; any other state becomes an empty text, which
+            // keeps it apart from a plain no.
+            const int state = c->GetState();
+            return state == 1 ? "1" : state == 0 ? "0" : "";
+        },
+        [](wxXmlCheckBox* c) -> wxString { return c->GetValue() ? "1" : "0"; },
+        [](wxXmlDatePickerCtrl* c) { return c->GetXmlValue(); },
+    };
+    SZK_LOCAL::FormWalkersWalk(parent, [&](auto* c) { map[c->GetName()] = stored(c); });
 }
 
 // Lists the bound controls only, in walk order, with texts as shown rather than as stored: a tick
@@ -413,23 +387,25 @@
 std::vector<TShownValue> FormShownValues(wxWindow* parent)
 {
     std::vector<TShownValue> out;
-    auto add = [&out](wxWindow* c, const wxString& text)
+    // The text each class shows to the user.
+    const SZK_LOCAL::FormWalkersHandlers shown{
+        [](wxXmlTextCtrl* c) { return c->GetValue(); },
+        [](wxXmlMaskedTextCtrl* c) { return c->GetEnteredText(); },
+        [](wxXmlComboBox* c) { return c->GetValue(); },
+        [](wxXmlBoolComboBox* c) { return c->GetValue(); },
+        [](wxXmlCheckBox* c) { return SZK_LOCAL::YesNo(c->GetValue()); },
+        [](wxXmlDatePickerCtrl* c)
+        { return c->GetTextCtrl() ? c->GetTextCtrl()->GetValue() : c->GetXmlValue(); },
+    };
+    const auto add = [&](auto* c)
     {
         // A control without a field name, or a combo still under the default one, gets no entry.
         if (c->GetName().empty() || c->GetName() == SZK_LOCAL::FormWalkersDefaultComboName)
             return;
         const wxString caption = SZK_LOCAL::FormWalkersCaption(c);
-        out.push_back({c->GetName(), caption.empty() ? c->GetName() : caption, text});
-    };
-    SZK_LOCAL::FormWalkersVisitor v;
-    v.text = [&](wxXmlTextCtrl* c) { add(c, c->GetValue()); };
-    v.masked = [&](wxXmlMaskedTextCtrl* c) { add(c, c->GetEnteredText()); };
-    v.combo = [&](wxXmlComboBox* c) { add(c, c->GetValue()); };
-    v.boolCombo = [&](wxXmlBoolComboBox* c) { add(c, c->GetValue()); };
-    v.check = [&](wxXmlCheckBox* c) { add(c, c->GetValue() ? _("Tak") : _("Nie")); };
-    v.date = [&](wxXmlDatePickerCtrl* c)
-    { add(c, c->GetTextCtrl() ? c->GetTextCtrl()->GetValue() : c->GetXmlValue()); };
-    SZK_LOCAL::FormWalkersWalk(parent, v);
+        out.push_back({c->GetName(), caption.empty() ? c->GetName() : caption, shown(c)});
+    };
+    SZK_LOCAL::FormWalkersWalk(parent, add);
     return out;
 }
 // The numbering starts at 0 in each call, so two calls on a form whose controls are unchanged give
